The call tests look closely at what comes back from the server but hardly at what goes out. Only `booking.search` with its optional arguments left empty has its request line and body checked, so a misnamed argument or a wrong path in another operation would pass unnoticed.

Please check the requests as strictly as the answers. Cover the calls these tests make to the fake server, plus arguments holding real text, lists, numbers, enum values, booleans and an empty time. Quotes, line breaks and accented letters must arrive intact. The tests should also show that a call goes out once, including when it fails or times out.

The fake server already records each request with its request line, headers and body, but the tests use little of that. `RequestCarriesExactlyTheArgumentsAndTheAuthorization` compares the request line and body of one operation, `booking.search`, and passes `std::nullopt` for all three of its filters. The status table and the test of the 200 answers prepare an answer, await the call and judge only the outcome. The peer hands out its answers in order, whatever was asked.

That leaves a real gap, because the answer does not depend on the request. In `TwoHundredAnswersAreDecodedAsTheResult`, the call `client.booking.findByMNumber(3, "M-1")` gets the body `null` and yields an empty booking. If the client sent the number under another member name, or posted to another operation, the fake server would still reply `null` and both assertions would still hold. A real server would refuse such a call.

With the check in place, the same call has to produce the request line `POST /api/booking/findByMNumber HTTP/1.1` and the body `{"locationId":3,"mNumber":"M-1"}`. A body with a renamed member then fails at that point, and the failure prints both texts. The member names and their order come from the method declarations that client and server share, so the expected text is the wire contract and not an accident of the implementation.

I want one helper in the fixture, `expectRequest`, which takes the number of requests so far, the operation and the arguments. It first asserts the count and then compares the newest request. The count has to be a fatal assertion, since taking the last element of an empty list would be undefined behaviour. Putting the count and the content in one helper keeps each call site to a line or two, so the checks can sit right after the outcome they belong to.

The helper builds the path as `/api/` followed by the operation, so the fixture's client needs a base address with a path of its own. Today only the search test has such a client, a local one called `underPath`. Moving that address into the fixture means that each checked request also shows that the base path stays in front of the endpoint. The local client then has no purpose, and the search test can use `client`. The bare server address is still used by the client in the time-out test.

I considered making the fake server choose its answer by path, so that a wrong path would get no answer. That would need a change to the helper class, which other tests probably use as well, and the failure would only show up as a call that never finishes. Comparing the recorded request gives a direct message and leaves the peer simple.

For arguments that have not been exercised yet, a table with one row per form seems right, in the same style as the status table. It includes a query text next to null dates, a list of ids whose order matters, a free-text entity type between two numbers, and two names that are C++ keywords. The method `delete_` must go out as `delete`, and the endpoint member `import_` must go out as `import`. The rows use operations whose results are trivial to answer: an empty list, `null` or a bare number.

Take `client.reportSectionDefinition.reorder(3, {5, 2, 9})` as an example. No test here sends a list at the moment, so a client that sorted the ids would go unnoticed. The row expects `{"locationId":3,"orderedIds":[5,2,9]}`, and a sorted list `[2,5,9]` fails. The order of the array is the only order information in that call, so it deserves to be pinned.

The setters for enum values, flags and times complete with whole records, and answering them would mean writing out records that have nothing to do with the request. A refusal avoids this. The request is sent before any answer exists, so a 403 with `kAppExceptionBody` still leaves the arguments to inspect, and the expected error text is the one the status table already uses. `setKeyStatus(17, KeyStatus::issued)` must then send `{"bookingId":17,"status":"issued"}`, with the enumerator's name and not its number.

Text needs a test of its own. A query with quotes, a backslash, a line break and accented letters has more than one correct JSON spelling, because a letter may be written as itself or as an escape. Comparing raw bytes would tie the test to one spelling. I parse the body with `QJsonDocument` and compare the decoded `query` with the string that was passed in, which is what the receiver cares about. The parse error is asserted first, so that broken JSON is reported as such.

The count deserves attention in the failing cases. The client's error contract says that nothing retries, and that matters because many operations change data. In the status table, a repeated attempt before the outcome would find no prepared answer, so the call would stay unfinished and the test would fail without saying why. A repeat after the outcome would go unseen until it took the next row's answer. Counting the requests after each row states the rule directly.

The time-out test is where a repeat would be most tempting, since the client gives up while the server may still be working. Its outcome text says nothing about how often the request was sent. I let the event loop run for another 50 ms after the time-out and then expect exactly one request. The pause is needed because a resend would be queued and could not have arrived at the moment when the outcome is delivered. The test for a caller that disappears already has such a pause, so the request check can follow it directly.

In the search test, the second request currently has only its `authorization` header checked. Its request line and body should equal those of the first one, because setting a key must not affect the arguments. Passing `anonymous.body` as the expected value expresses that, and the literal comparison of the first body stays as it is. The header checks also remain unchanged.

All the existing assertions on outcomes stay, and the new ones should hold for the client as it stands. The one assumption I still have to confirm by compiling is that the endpoint members on `Client` follow the wire names, such as `arrangementRule`, `boxAgenda` and `changeLog`, as `booking` and `location` already do. No test needs a date value, so I leave non-null dates out of this work and cover only the empty time.

@@ -1,8 +1,12 @@
 // Ordinary calls against an HTTP peer with fixed answers.
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <set>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
@@ -26,7 +30,20 @@
  protected:
   FakeHttpServer server;
   std::shared_ptr<FixedKeys> keys = std::make_shared<FixedKeys>();
-  Client client{server.url(), keys};
+  // The base address has a path of its own, which must stay in front of the endpoint: "api" plus
+  // booking and search gives "/api/booking/search".
+  Client client{QUrl(server.url().toString() + "api"), keys};
+
+  // Checks the newest request, and that it is number `count` since the start of the test. The
+  // count shows that no call was sent twice. The fake server answers whatever it is asked, so a
+  // wrong path or argument shows up only here.
+  void expectRequest(std::size_t count, const QByteArray& operation, const QByteArray& arguments) {
+    ASSERT_EQ(server.requests().size(), count);
+    const HttpRequest& newest = server.requests().back();
+    const QByteArray requestLine = "POST /api/" + operation + " HTTP/1.1";
+    EXPECT_EQ(newest.requestLine, requestLine);
+    EXPECT_EQ(newest.body, arguments);
+  }
 };
 
 // The table covers two questions: which kind a status maps to, and when the body overrides it. An
@@ -59,6 +76,7 @@
       {502, "Bad Gateway", ErrorKind::unknownHttpError,
        "ClientUnknownHttpError: Unknown error, data: Bad Gateway, statusCode: 502"},
   };
+  std::size_t sent = 0;
   for (const auto& c : cases) {
     // Names the failing row, since the assertions are shared by the whole table.
     SCOPED_TRACE(c.text);
@@ -66,6 +84,8 @@
     const auto outcome = await(client.location.list());
     ASSERT_TRUE(outcome.finished);
     ASSERT_TRUE(outcome.error);
+    // A failure is reported, never retried.
+    expectRequest(++sent, "location/list", "{}");
     EXPECT_EQ(outcome.errorText(), c.text);
     // The kind and status are only reachable through the typed exception. An error of another type
     // would escape the catch and fail the test.
@@ -89,6 +109,8 @@
   server.answer(FakeHttpServer::response(200, "not even JSON"));
   const auto nothing = await(client.auth.bootstrapSuperadmin());
   EXPECT_TRUE(nothing.value) << nothing.errorText();
+  // A call without parameters still sends an object.
+  expectRequest(1, "auth/bootstrapSuperadmin", "{}");
 
   // Two levels are checked: the call succeeded, so the outer value is present, and the booking it
   // holds is empty.
@@ -96,6 +118,7 @@
   const auto absent = await(client.booking.findByMNumber(3, "M-1"));
   ASSERT_TRUE(absent.value) << absent.errorText();
   EXPECT_FALSE(*absent.value);
+  expectRequest(2, "booking/findByMNumber", R"({"locationId":3,"mNumber":"M-1"})");
 
   server.answer(FakeHttpServer::response(
       200, R"([{"__className__":"Location","id":3,"name":"Zeist","active":true}])"));
@@ -103,26 +126,26 @@
   ASSERT_TRUE(locations.value) << locations.errorText();
   ASSERT_EQ(locations.value->size(), 1u);
   EXPECT_EQ(locations.value->front().name, "Zeist");
+  expectRequest(3, "location/list", "{}");
 
   // An object where a list is expected must surface as a decoding error, not as an empty list.
   server.answer(FakeHttpServer::response(200, R"({"name":"Zeist"})"));
   const auto unreadable = await(client.location.list());
   ASSERT_TRUE(unreadable.error);
   EXPECT_THROW(std::rethrow_exception(unreadable.error), DecodeError);
+  // An answer that cannot be read is no reason to ask again.
+  expectRequest(4, "location/list", "{}");
 }
 
 TEST_F(CallTest, RequestCarriesExactlyTheArgumentsAndTheAuthorization) {
-  // The base address has a path of its own, which must stay in front of the endpoint: "api" plus
-  // booking and search gives "/api/booking/search".
-  Client underPath(QUrl(server.url().toString() + "api"), keys);
   server.answer(FakeHttpServer::response(200, "[]"));
   server.answer(FakeHttpServer::response(200, "[]"));
 
-  ASSERT_TRUE(await(underPath.booking.search(3, std::nullopt, std::nullopt, std::nullopt)).value);
+  ASSERT_TRUE(await(client.booking.search(3, std::nullopt, std::nullopt, std::nullopt)).value);
   // Set between two calls of the same client, so the second request shows that the key is read per
   // call and not once at construction.
   keys->set(QStringLiteral("Bearer x"));
-  ASSERT_TRUE(await(underPath.booking.search(3, std::nullopt, std::nullopt, std::nullopt)).value);
+  ASSERT_TRUE(await(client.booking.search(3, std::nullopt, std::nullopt, std::nullopt)).value);
 
   ASSERT_EQ(server.requests().size(), 2u);
   const HttpRequest& anonymous = server.requests()[0];
@@ -142,6 +165,87 @@
   }
 
   EXPECT_EQ(server.requests()[1].header("authorization"), "Bearer x");
+  // The key leaves the operation and its arguments as they were.
+  expectRequest(2, "booking/search", anonymous.body);
+}
+
+// One row per form an argument can take: text beside explicit nulls, a list whose order counts,
+// text between numbers. delete_ and import_ have their underscore only in C++, not on the wire.
+TEST_F(CallTest, ArgumentsTravelUnderTheirWireNames) {
+  const struct {
+    QByteArray operation;
+    QByteArray arguments;
+    QByteArray answer;
+    std::function<bool()> succeeds;
+  } cases[] = {
+      {"booking/search", R"({"locationId":3,"from":null,"to":null,"query":"m12"})", "[]",
+       [&] {
+         const auto found = await(client.booking.search(3, std::nullopt, std::nullopt, "m12"));
+         return found.value.has_value();
+       }},
+      {"boxAgenda/findByBarcode", R"({"locationId":3,"code":"B-1"})", "null",
+       [&] { return await(client.boxAgenda.findByBarcode(3, "B-1")).value.has_value(); }},
+      {"reportSectionDefinition/reorder", R"({"locationId":3,"orderedIds":[5,2,9]})", "[]",
+       [&] {
+         return await(client.reportSectionDefinition.reorder(3, {5, 2, 9})).value.has_value();
+       }},
+      {"changeLog/forEntity", R"({"locationId":3,"entityType":"Booking","entityId":17})", "[]",
+       [&] { return await(client.changeLog.forEntity(3, "Booking", 17)).value.has_value(); }},
+      {"arrangementRule/delete", R"({"ruleId":7})", "null",
+       [&] { return await(client.arrangementRule.delete_(7)).value.has_value(); }},
+      {"import/cleanupCorruptedBookings", R"({"locationId":3})", "4",
+       [&] { return await(client.import_.cleanupCorruptedBookings(3)).value.has_value(); }},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation.toStdString());
+    server.answer(FakeHttpServer::response(200, c.answer));
+    EXPECT_TRUE(c.succeeds());
+    expectRequest(++sent, c.operation, c.arguments);
+  }
+}
+
+// These operations complete with whole records. A refusal spares the test from writing them out,
+// and the request has been sent by then all the same.
+TEST_F(CallTest, RefusedChangeSendsItsArgumentsOnce) {
+  const struct {
+    QByteArray operation;
+    QByteArray arguments;
+    std::function<std::string()> failure;
+  } cases[] = {
+      {"booking/setKeyStatus", R"({"bookingId":17,"status":"issued"})",
+       [&] { return await(client.booking.setKeyStatus(17, KeyStatus::issued)).errorText(); }},
+      {"arrangementRule/setCategory", R"({"ruleId":7,"category":"lunch"})",
+       [&] {
+         const auto refused =
+             await(client.arrangementRule.setCategory(7, ArrangementCategory::lunch));
+         return refused.errorText();
+       }},
+      {"booking/setLunchTime", R"({"bookingId":12,"time":null})",
+       [&] { return await(client.booking.setLunchTime(12, std::nullopt)).errorText(); }},
+      {"booking/setSetupChecklistItemDone", R"({"itemId":5,"done":true})",
+       [&] { return await(client.booking.setSetupChecklistItemDone(5, true)).errorText(); }},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation.toStdString());
+    server.answer(FakeHttpServer::response(403, kAppExceptionBody));
+    EXPECT_EQ(c.failure(), "AppException(message: Geen toegang)");
+    expectRequest(++sent, c.operation, c.arguments);
+  }
+}
+
+// JSON allows several spellings of the same text, so the body is parsed and not compared as bytes.
+TEST_F(CallTest, SpecialCharactersInTextArriveUnchanged) {
+  const std::string query = "Café \"Één\" \\ tweede\nregel";
+  server.answer(FakeHttpServer::response(200, "[]"));
+  ASSERT_TRUE(await(client.booking.search(3, std::nullopt, std::nullopt, query)).value);
+
+  ASSERT_EQ(server.requests().size(), 1u);
+  QJsonParseError problem;
+  const QJsonDocument sent = QJsonDocument::fromJson(server.requests().front().body, &problem);
+  ASSERT_EQ(problem.error, QJsonParseError::NoError) << problem.errorString().toStdString();
+  EXPECT_EQ(sent.object().value(QStringLiteral("query")).toString().toStdString(), query);
 }
 
 // No answer is prepared, so only the client's own limit can end the call. The 200 ms set here come
@@ -152,6 +256,10 @@
   const auto outcome = await(impatient.location.list());
   EXPECT_EQ(outcome.errorText(),
             "ClientNetworkError: Request timed out. (no answer within 200 ms)");
+  // The server may still be working on the request, so it must not be sent again. The extra 50 ms
+  // give a second attempt time to arrive.
+  spin(std::chrono::milliseconds(50));
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(CallTest, RefusedConnectionIsANetworkError) {
@@ -186,6 +294,7 @@
   ASSERT_TRUE(waitUntil([&] { return call.isFinished(); }));
   spin(std::chrono::milliseconds(50));
   EXPECT_FALSE(touched);
+  expectRequest(1, "location/list", "{}");
 }
 
 }  // namespace
